The tests that open a version 1 or version 2 state database check too little of what the upgrade must deliver. The version 1 test does not try files left empty or the local copy journal, and writes nothing to the listing and times tables afterwards. The version 2 test leaves the journal out, and its listing has no entry whose survival could be checked. Extend both tests so that upgraded databases keep their old data, start with no empty files or local copies, and then store and return them across a reopen. A faulty upgrade would otherwise reach users' saved state unnoticed.

Both upgrade tests build an old database by hand, open it twice through `MustOpen`, and compare what comes back. That shape is right, because the first pass runs the migration and the second pass shows that its result was really stored. What is weak is the set of things compared. `schema::kVersion` is 4, so a version 1 file has three steps to go through and a version 2 file has two, yet the assertions do not reach everything those steps are there to provide.

In the version 1 test, the first pass calls `MarkSlices` and `SetKeptFolder`, and both passes then check `Contents` and `KeptFolders`. That exercises the tables which `kVersionTwoTables` says the second schema added. Nothing there stores an empty file or a local copy. The closing check that `UserVersion(file)` equals `schema::kVersion` only proves that the number was written, not that the tables behind that number are usable.

The version 2 test goes one step further, since it calls `PutEmpty` and reads the row back with `EmptiesIn`. It never touches `PutLocalCopy` or `LocalCopies`. I infer that the journal arrived in a later step than the empty files, but the schema history would have to confirm that. Either way, a migration that left the journal's table out or gave it a wrong column could pass both tests, unless opening the database happens to verify every table.

There is a second gap in the version 2 test. Its SQL inserts a row into `listing` with the time 123, but no row into `entry`, and the loop checks only `listedAtMs`. Suppose a migration step emptied the `entry` table. Under the present lines `GetListing("f")` would still have a value, `listedAtMs` would still be 123, and the test would pass, although every upgraded user would have lost the contents of their listings.

With the new lines the hand-made database also holds one entry, with id `id-1`, name `old.txt`, family id 7, type 1 and size 5. The expected `model::File` carries the same ten values in the same order, and the comparison goes through `Fields`, which renders each record with `%+v`. In the scenario above, the left side would be an empty vector and the right side a vector of one string, so the test would fail and print the missing record. A value landing in the wrong column would show up too, because the text values all differ from one another and so do the integers 7, 1 and 5.

For the later tables, I want both tests to ask the same questions, so I put the sample rows and the checks into small helpers before the version 1 test. `SomeEmpties` gives two files in folder `f`: `e.txt`, which waits on the stale entry `id-old`, and `new.txt`, which has no stale entry. `SomeCopies` gives two journal rows, `w-a` and `w-b`. Writing these literals out in each test would also work, but the two copies could drift apart, and then the tests would no longer make the same promise for both starting versions.

Two empty files are worth more than the single one used today. `EmptiesIn("f")` must return both, while `PendingEmpties` must return only `e.txt`. With one pending row, a query that ignored the stale columns would give the same answer as a correct one. With the pair, such a query would return two rows where one is expected. The `e.txt` row keeps exactly the values that the version 2 test stores now, so the current check is widened rather than dropped.

Before anything is stored, `ExpectNoLaterState` requires that `EmptiesIn`, `PendingEmpties` and `LocalCopies` are empty. A version 1 or version 2 file has nowhere to keep such rows, so anything found at that point would have been invented by the upgrade. In the version 1 test I add the same demand for `Contents` and `KeptFolders`, since that file has no `content` or `kept_folder` table either. These checks belong in the first pass only, because by the second pass the rows are meant to be there.

The version 1 test also gains writes to the tables it started with. It stores a listing of two files for folder `g` with the time 456, and one times row for `b.txt` in the same folder. Reading the old rows back shows that they survived, but not that the tables still accept what the current program writes, for instance if a step rebuilt a table with a different column order. Using `g` leaves the existing expectations for folder `f` untouched, which matters because those run in both passes.

I considered adding a test that starts from a version 3 file as well. To be honest about the old format, it would need the exact table definitions of that schema, as `kVersionOneTables` and `kVersionTwoTables` give them for the first two. Guessing them, or deriving them from a current database by dropping tables, would test my guess rather than the migration. The last step still runs when either older file is opened, so checking its result there is the sounder gain.

The order of the expected vectors needs some care, because they are compared directly and not sorted first. I list the empty files by name and the local copies by their first field, and I store them in that same order. I expect the database to return them that way, as its key order probably matches. Every copy has `true` for its flag and every value is a plain constant, so nothing depends on the clock or on the machine.

The helpers use `ASSERT_TRUE` inside functions that return void, which ends only the helper when a store fails. The calling test then goes on to `ExpectLaterState`, which would report the missing rows as well, so a failure is noisy but cannot be hidden. What these tests should pin down is then complete for both starting points: the old rows are intact, the newer tables begin empty, and what is written after the upgrade is still there at the second open. No production code has to change for this.

@@ -487,6 +487,37 @@
   return version;
 }
 
+// What the schemas after the second hold, for the tests that bring an older
+// database up: two files left empty in folder "f", of which only the first
+// waits on a stale service entry, and two local copies. Both in key order.
+std::vector<StateDb::EmptyFile> SomeEmpties() {
+  return {{"f", "e.txt", "/f/e.txt", "fid-old", 1, 2, "f", "e.txt", "id-old"},
+          {"f", "new.txt", "/f/new.txt", "", 3, 4, "", "", ""}};
+}
+
+std::vector<StateDb::LocalCopy> SomeCopies() {
+  return {{"w-a", "0", "a.txt", "/a.txt", true, "", 10},
+          {"w-b", "f", "b.bin", "/f/b.bin", true, "fid-b", 20}};
+}
+
+// A database just brought up has the tables, with nothing in them.
+void ExpectNoLaterState(StateDb& db) {
+  EXPECT_TRUE(db.EmptiesIn("f").empty());
+  EXPECT_TRUE(db.PendingEmpties().empty());
+  EXPECT_TRUE(db.LocalCopies().empty());
+}
+
+void PutLaterState(StateDb& db) {
+  for (const auto& e : SomeEmpties()) ASSERT_TRUE(db.PutEmpty(e).ok());
+  for (const auto& c : SomeCopies()) ASSERT_TRUE(db.PutLocalCopy(c).ok());
+}
+
+void ExpectLaterState(StateDb& db) {
+  EXPECT_EQ(db.EmptiesIn("f"), SomeEmpties());
+  EXPECT_EQ(db.PendingEmpties(), std::vector<StateDb::EmptyFile>{SomeEmpties()[0]});
+  EXPECT_EQ(db.LocalCopies(), SomeCopies());
+}
+
 TEST(StateDbTest, VersionOneDatabaseIsBroughtUpKeepingItsListings) {
   TempDir dir;
   std::string file = dir.path() + "/acct.db";
@@ -534,9 +565,23 @@
     EXPECT_EQ(db->TimesIn("f"),
               (std::map<std::string, StateDb::Times>{{"a.txt", {"fid-a", 10, 20}}}));
     if (open == 1) {
+      EXPECT_TRUE(db->Contents().empty());
+      EXPECT_TRUE(db->KeptFolders().empty());
+      ExpectNoLaterState(*db);
       ASSERT_TRUE(db->MarkSlices({{"c", 5, 1, 5}}, 7).ok());
       ASSERT_TRUE(db->SetKeptFolder("/k", true).ok());
-    }
+      PutLaterState(*db);
+      // The tables it came with take new rows too.
+      ASSERT_TRUE(db->PutListing("g", MakeListing("new", 2), 456).ok());
+      ASSERT_TRUE(db->PutTimes("g", "b.txt", {"fid-b", 30, 40}).ok());
+    }
+    ExpectLaterState(*db);
+    auto added = db->GetListing("g");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->listedAtMs, 456);
+    EXPECT_EQ(Fields(added->files), Fields(MakeListing("new", 2)));
+    EXPECT_EQ(db->TimesIn("g"),
+              (std::map<std::string, StateDb::Times>{{"b.txt", {"fid-b", 30, 40}}}));
     EXPECT_EQ(Dump(db->Contents()), Lines{"c size=5 read=7 slices=1:5,"});
     EXPECT_EQ(db->KeptFolders(), Lines{"/k"});
   }
@@ -575,6 +620,8 @@
     std::string sql = std::string("PRAGMA journal_mode=WAL;") + kVersionOneTables + kVersionTwoTables +
                       "INSERT INTO listing VALUES ('f', 123);"
                       "INSERT INTO times VALUES ('f', 'a.txt', 'fid-a', 10, 20);"
+                      "INSERT INTO entry VALUES ('f', 0, 'id-1', 'old.txt', 7, '20230509144330',"
+                      " 'creator-1', 1, 5, 'fid-1', 'thumb-1', 'type-1');"
                       "INSERT INTO content VALUES ('c', 5, 7, 1);"
                       "INSERT INTO slice VALUES ('c', 1, 5);"
                       "INSERT INTO kept_folder VALUES ('/k');"
@@ -582,7 +629,9 @@
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
   }
-  const StateDb::EmptyFile e{"f", "e.txt", "/f/e.txt", "fid-old", 1, 2, "f", "e.txt", "id-old"};
+  // The one entry of the listing made above.
+  const model::File f{"id-1", "old.txt", 7,       "20230509144330", "creator-1",
+                      1,      5,         "fid-1", "thumb-1",        "type-1"};
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE("open " + std::to_string(open));
     auto db = MustOpen(file);
@@ -590,11 +639,15 @@
     auto got = db->GetListing("f");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->listedAtMs, 123);
+    EXPECT_EQ(Fields(got->files), Fields({f}));
     EXPECT_EQ(db->TimesIn("f"), (std::map<std::string, StateDb::Times>{{"a.txt", {"fid-a", 10, 20}}}));
     EXPECT_EQ(Dump(db->Contents()), Lines{"c size=5 read=7 kept slices=1:5,"});
     EXPECT_EQ(db->KeptFolders(), Lines{"/k"});
-    if (open == 1) ASSERT_TRUE(db->PutEmpty(e).ok());
-    EXPECT_EQ(db->EmptiesIn("f"), std::vector<StateDb::EmptyFile>{e});
+    if (open == 1) {
+      ExpectNoLaterState(*db);
+      PutLaterState(*db);
+    }
+    ExpectLaterState(*db);
   }
   EXPECT_EQ(UserVersion(file), schema::kVersion);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
